The movement summary repeats work while it prints. It writes out the date of days on which the filter then admits no movement. It selects the same work area up to four times for one movement and tests the account flag as text against one value after another. On every page it lays out the footer's fixed wording and rules again. A run can cover years of movements and thousands of pages, so this adds up, most of all under a narrow filter. Cut this repeated work in the main walk and in the page lines. The printed report, its page breaks and its sums must stay exactly as they are.

The cost of this report sits in two places: the main loop of the walk, which runs once for each movement, and the page lines, which are prepared once for each page. I look for work in them whose result is either thrown away or already known. None of the pieces I find is large on its own. They are all multiplied by the length of the run, and each can go without touching what is printed.

The clearest waste is in the handling of days. When the loop meets a date that differs from day, it computes d.month() and builds day_text with DTOC8 straight away, before it has asked filter_admits whether the movement passes. The text is used only to fill the start of a printed line. The month is used only for the page break and for the month name, and both of these matter only for a movement that passes. Under a filter that admits little, most of these conversions serve nothing.

Take three movements dated 3, 4 and 5 March, of which only the last passes the filter. The present loop calls DTOC8 once before the loop for the empty date and then once for each of the three days, so four times in total, and one result reaches the paper. With the conversion moved behind the filter it runs once, for 5 March. The printed line is the same in both cases.

Moving it means that the rejected case has to be settled first. At present page.before receives passes && last_month && month_of != *last_month, which is false whenever passes is false. I can therefore call page.before(false) and page.skip(d) for a rejected movement and continue, and the page object gets the same two calls with the same arguments as today. For an admitted movement the condition reduces to last_month && day_month != *last_month. That call still comes before anything is written into l.

Once the day is handled only for printed movements, I can also keep more than its text. The loop now fills l with blanks and copies day_text over its start for each printed movement. If day_line holds the blank line with the date already in it, a movement starts with one assignment, and the buffer of l is still reused. I make day an optional instead of starting it at the empty date. The first printed movement then always prepares its line, even when its own date is empty, and the separate preparation before the loop is no longer needed.

The next repetition is db::workspace().select(area). A printed movement runs it four times: at the top of the loop, after progress.interrupted(), after filter_admits and at the bottom. A rejected one runs it three times. Between the bottom of one round and the select that follows progress.interrupted(), the loop itself reads only through a, which is a reference to the area and does not depend on which area is current. So I keep the two selects that follow calls which may move the selection, and drop the ones at the top and the bottom.

Dropping the bottom one could change what is selected when the walk ends, because page.print or page.skip may then be the last thing that ran. I doubt that either of them selects another area, but I would rather not depend on it. A single select after the loop settles the matter for every way out of it: the end of the table, a skip that fails, a date past alla_data, or an interruption. It costs one call for the whole run.

I considered removing the select after filter_admits too, since the field reads that follow also go through a. I leave it. The filter probably looks into other tables, and an alert raised later in the same round should still find the movements' area current, as it does now. The same caution applies to the select before the filter, because progress.interrupted() probably handles the keyboard and the window.

The choice of money columns compares acc.flg_cb with "B", "C", "1" and "2" in turn. A movement flagged "2" goes through all four string comparisons before its amount is placed in kBankIn and kCashOut. A switch on the single character reaches the same two calls after one length check. The length check matters: an empty flag, or one of more than one character, matches nothing today, so I map it to '\0', which falls to the default and places no amount. The test on income stays as it is, and the order of the two put_amount calls for "1" and "2" stays too. This gain is small, but it sits on the path of every printed movement.

On the page side, the footer lambda makes all six lines again each time. The first is kRule, and the third and fifth are blank lines with kSumRule and kBalanceRule placed in them, so three of the six never change. The second starts with a long fixed sentence about the (**) mark, and the fourth with "Riporto:". I build the vector once before the lambda, with the three constant lines in place, and let the lambda touch only the lines that carry figures. This is safe because the lambda hands the vector out as a const reference, so the code that prints it cannot alter the standing lines.

For the lines with figures, the tempting shortcut is to leave them standing as well and write only the new amounts over the old ones. I do not do that. An amount too wide for its column probably runs on to its left, where it could cover part of "Riporto:" or of the gap between two columns, and the next page would then show what was left behind. Starting from a prepared line, carried_line or note_line, gives each page a clean base at the price of one string copy. The last line has no fixed text, so it is still filled with blanks as now.

The month needs the same care. It is placed at column 72, on top of the end of the (**) sentence, and it is padded or cut to 12 characters. I therefore keep the sentence alone in note_line and place the month after the copy, then the page sums, in the same order as today. The header's carried line is a blank line with "Riporto:" at column 74, exactly like the one in the footer, so both can start from carried_line.

The month name itself needs no new treatment. It is already computed only when the month differs from last_month, and it now compares day_month, which holds the value month_of had. For an empty date the month text remains "", and last_month is still set, so such a movement still counts as printed when the next page break is decided.

MOVI_RIE() is called from the shell's menu action and from its own tests, and neither the call nor anything it prints changes, so those tests should hold as they stand. Cases worth pinning down are a filter that admits a single movement after several rejected days, a change of month across rejected movements, and a movement whose date is empty. I would add a run of two pages in which the first carries a very wide sum and the second a smaller one, to prove that nothing of the wide figure survives. One movement for each of the flags "B", "C", "1" and "2", plus one with a blank flag, would cover the columns.

@@ -151,6 +151,10 @@
     }
   };
 
+  // The line of the carried sums without its figures, for header and footer.
+  std::string carried_line = blank();
+  place(carried_line, 74, "Riporto:");
+
   // The header's lines stand from the filter on but for the carried sums:
   // made once, as the report has thousands of pages.
   std::vector<std::string> head;
@@ -174,32 +178,28 @@
       head = {kRule, l2, l3, kRule, l5, l6, kRule, blank(), l9};
     }
     std::string& l8 = head[7];
-    l8.assign(kWidth, ' ');
-    place(l8, 74, "Riporto:");
+    l8 = carried_line;
     put_sums(l8, carried);
     return head;
   };
 
-  // The footer's lines are made again in place for every page.
-  std::vector<std::string> foot;
+  // The footer's rules stand for every page. A line with figures starts each
+  // page from its fixed text, as a wide figure may have run over it.
+  std::string note_line = blank();
+  place(note_line, 1,
+        " (**) prima della colonna degli importi indica MOVIMENTO NON detraibile al 100%");
+  std::vector<std::string> foot(6, blank());
+  foot[0] = kRule;
+  place(foot[2], kBankIn, kSumRule);
+  place(foot[4], kBankIn, kBalanceRule);
   const auto footer = [&]() -> const std::vector<std::string>& {
-    foot.resize(6);
-    foot[0] = kRule;
     std::string& l2 = foot[1];
-    l2.assign(kWidth, ' ');
-    place(l2, 1, " (**) prima della colonna degli importi indica MOVIMENTO NON detraibile al 100%");
+    l2 = note_line;
     place(l2, 72, fixed(month, 12));
     put_sums(l2, page_sums);
-    std::string& l3 = foot[2];
-    l3.assign(kWidth, ' ');
-    place(l3, kBankIn, kSumRule);
     std::string& l4 = foot[3];
-    l4.assign(kWidth, ' ');
-    place(l4, 74, "Riporto:");
+    l4 = carried_line;
     put_sums(l4, carried);
-    std::string& l5 = foot[4];
-    l5.assign(kWidth, ' ');
-    place(l5, kBankIn, kBalanceRule);
     std::string& l6 = foot[5];
     l6.assign(kWidth, ' ');
     put_balance(l6, kBankIn, kBankOut, carried.bank());
@@ -262,57 +262,70 @@
     // empty date has month 0 and still counts as printed).
     std::optional<int> last_month;
     bool interrupted = false;
-    // Movements come many to a day; the line's buffer serves them all.
-    Date day;
-    int day_month = day.month();
-    std::string day_text = DTOC8(day), l;
-    // A skip that fails short of the end ends the walk.
+    // Movements come many to a day: the day last printed, its month and a
+    // blank line with its date serve them all. A day the filter leaves out
+    // altogether is never written out.
+    std::optional<Date> day;
+    int day_month = 0;
+    std::string day_line, l;
+    // A skip that fails short of the end ends the walk. The fields are read
+    // through `a`; the area is selected again only after calls that may have
+    // selected another.
     for (bool more = !a.eof(); more && !interrupted; more = a.skip(1).ok() && !a.eof()) {
-      db::workspace().select(area);
       const Date d = date();
       if (!filter.alla_data.empty() && d > filter.alla_data) break;
-      if (d != day) {
-        day = d;
-        day_month = d.month();
-        day_text = DTOC8(d);
-      }
       interrupted = progress.interrupted();
       db::workspace().select(area);
       const long crif = crif_of();
       const bool passes = cashbook::filter_admits(filter, d, crif);
       db::workspace().select(area);
-      const int month_of = day_month;
-      page.before(passes && last_month && month_of != *last_month);
       if (!passes) {
+        page.before(false);
         page.skip(d);
         continue;
       }
+      if (day != d) {
+        day = d;
+        day_month = d.month();
+        const std::string day_text = DTOC8(d);
+        day_line.assign(kWidth, ' ');
+        day_line.replace(0, day_text.size(), day_text);
+      }
+      page.before(last_month && day_month != *last_month);
       const cashbook::CategoryFacts& acc = categories.of(crif);
       const Money importo = cashbook::stored_amount(a, f_importo);
-      l.assign(kWidth, ' ');
-      l.replace(0, day_text.size(), day_text);
+      l = day_line;
       // Character fields: their stored bytes are their text.
       put_text(l, 10, a.raw(f_descr));
       put_text(l, 51, a.raw(f_estremi));
       if (shares.get(a.raw(f_perc), [&] { return number(f_perc); }) != 0) l.replace(80, 2, "**");
       const bool income = acc.operation == 3 || acc.operation == 4;
-      if (acc.flg_cb == "B") {
-        put_amount(l, income ? kBankIn : kBankOut, importo);
-      } else if (acc.flg_cb == "C") {
-        put_amount(l, income ? kCashIn : kCashOut, importo);
-      } else if (acc.flg_cb == "1") {
-        put_amount(l, kBankOut, importo);
-        put_amount(l, kCashIn, importo);
-      } else if (acc.flg_cb == "2") {
-        put_amount(l, kBankIn, importo);
-        put_amount(l, kCashOut, importo);
+      // Any flag but these four places no amount.
+      switch (acc.flg_cb.size() == 1 ? acc.flg_cb[0] : '\0') {
+        case 'B':
+          put_amount(l, income ? kBankIn : kBankOut, importo);
+          break;
+        case 'C':
+          put_amount(l, income ? kCashIn : kCashOut, importo);
+          break;
+        case '1':
+          put_amount(l, kBankOut, importo);
+          put_amount(l, kCashIn, importo);
+          break;
+        case '2':
+          put_amount(l, kBankIn, importo);
+          put_amount(l, kCashOut, importo);
+          break;
+        default:
+          break;
       }
       page.print(l);
       add(acc.operation, importo, true);
-      if (month_of != last_month) month = d.empty() ? "" : IMONTH(Value(d));
-      last_month = month_of;
-      db::workspace().select(area);
-    }
+      if (day_month != last_month) month = d.empty() ? "" : IMONTH(Value(d));
+      last_month = day_month;
+    }
+    // However the walk ended, the movements' area is the current one.
+    db::workspace().select(area);
     return interrupted;
   };
 
